The emotion picker's geometry is hard to change safely. The template rectangles are pixel values that somebody worked out by hand from dialog units, and the arithmetic survives only in a comment. The captions and the grids below them take their positions from separate loose constants, and both grids repeat the same placement code. Please have the template stated in its dialog units and each section's caption and grid measurements kept together, so that a layout change is made in one spot. The registered template, the grid positions and the captions must come out exactly as they do today.

The geometry in this file exists in two forms that do not meet. RegisterEmotionPickerTemplate passes finished pixel rectangles such as {10, 11, 221, 87}, while the sizes somebody would actually think in, 141 x 47 at (7, 7), appear only in comments. The rest of the layout is a run of loose constants: kGridTop, kGridHeight, kGridCell, kRecentTop, kRecentCell and two caption tops. Nothing in the code ties a caption to the grid it belongs to.

The template is the more fragile half. The comment above it explains the factors, 6/4 across and 13/8 down, and works through one grid. Anybody who changes a dialog unit has to redo that arithmetic for every affected edge, including the rounding. A slip gives a rectangle that is one pixel off, still compiles and looks plausible, and the comment then silently disagrees with the numbers beside it.

The rounding deserves care because it is not the obvious one. For the first grid, 7 units across give 10 pixels and 141 units give 211, so the right edge is 221. Converting the far edge directly would be 148 units, which give 222. So the helper has to round the corner and the size separately and then add them. I state that in its comment, because a later tidy-up could easily merge the two steps.

For the vertical factor I use plat::DialogUnitsToPixelsY, which the window header already declares as units * 13 / 8. There is no horizontal counterpart there, so I add a small DialogUnitsToPixelsX in this file's unnamed namespace. The file gets the window header by way of others today, but since it now calls a function from it by name, I include win32/Window.h directly.

With these, the three template rectangles become constants written in dialog units: 276 x 225 for the window, and 141 x 47 at (7, 7) and at (7, 67) for the grids. Under the present lines the second grid is the literal {10, 108, 221, 184}. Under the new ones, 67 units down give 108 and 47 units give 76, so the bottom is 184, and left and right are again 10 and 221. The window comes to 414 x 365, since 225 * 13 / 8 is 365 after rounding down. All of it is constexpr, so registration receives the same values as before.

The second half is the sections. I introduce a PickerSection struct that holds a caption, the grid's top and height, and its cell size. The caption is an ondise::PICKER_CAPTION, the type DrawPickerCaptions already takes, so no conversion is needed at the point of drawing. The basic section has its caption at 0 and its grid at 26, 175 pixels high with cells of 27. The recent section has its caption at 200 and its grid at 225, with height 0 and cells of 36. The featured caption has no grid behind it, so it stays a plain PICKER_CAPTION at 225 rather than a section with invented grid values.

The present placement functions do the same three things to different members: set the cell size, set the frame colour, and call MoveWindow with the client width less two pixels. I move that into one helper, PlaceSectionGrid, which takes the grid, its section and the client rectangle. PlaceEmotionGrid keeps the preview switch, because only that grid sets it, and then calls the helper. PlaceRecentGrid becomes a single call. For a client width of 414, both the present code and the helper give a grid 412 wide starting at x 1.

One order does change. PlaceEmotionGrid currently sets the frame colour before the cell size, whereas PlaceRecentGrid does it the other way round. SetFrameColor repaints the grid at once, so I follow the recent grid's order, and that repaint already uses the proper cell size. Both grids still finish with MoveWindow, so the resulting settings and positions are the same. At most, one intermediate repaint of the first grid uses cells of 27 instead of whatever size it had before.

The first caption currently takes its top from client.top, and in the section it becomes a literal 0. A client rectangle from GetClientRect always starts at (0, 0), so the value is the same as long as the caller passes the real client rectangle, which the parameter name and the sibling functions suggest. Writing 0 also makes all three caption tops the same kind of number, namely client coordinates, instead of two constants and one field read at run time.

I considered deriving more of the layout, for example computing each grid's top from its caption row. The numbers do not support that: the first grid starts 26 pixels below its caption's top and the recent one 25 below, and the recent caption at 200 starts one pixel above the first grid's end at 201. A formula would either move something or need exceptions. I also leave the recent grid's height at 0, because giving it visible space is a design decision and not part of this work.

There is one relation worth enforcing. The picker is CBrowImageList::kHeight pixels high, which is 204, and the basic grid ends at 26 + 175 = 201. A static_assert that this grid fits inside the window costs nothing, and it stops the build if somebody raises the height of the grid past the window's bottom edge without raising that of the window. I do not assert anything similar for the recent section, since its grid at 225 lies below the window by design.

The declared member functions keep their names and signatures, so the header needs no change, and everything new stays in the unnamed namespace. A test should pin the registered template: 414 x 365 for the window, {10, 11, 221, 87} and {10, 108, 221, 184} for the controls. It should also check that after creation the first grid sits at (1, 26) with a height of 175 and cells of 27, and the recent one at (1, 225) with a height of 0 and cells of 36. The right edge of 221 is the most valuable single check, because it fails for both controls if the rounding is ever simplified.

@@ -12,32 +12,69 @@
 #include "ondise/PopupProfile.h"
 #include "ondise/PopupTemplates.h"
 #include "ondise/RoomData.h"
+#include "win32/Window.h"
 
 namespace ondette {
 
 namespace {
 
 constexpr int kGridLeft = 1;
-constexpr int kGridTop = 26;
-constexpr int kGridHeight = 175;
-constexpr int kGridCell = 27;
-constexpr int kRecentTop = 225;
-constexpr int kRecentCell = 36;
-constexpr int kRecentCaptionTop = 200;
-constexpr int kFeaturedCaptionTop = 225;
-constexpr char16_t kBasicCaption[] = u"基本表情";
-constexpr char16_t kFeaturedCaption[] = u"特色表情";
+
+// Dialog units across in pixels, for the template's font (6 pixels to 4 units), rounded down.
+constexpr int DialogUnitsToPixelsX(int units) {
+    return units * 6 / 4;
+}
+
+// The pixel rectangle of a window or control given in dialog units. The corner and the size are
+// rounded down separately and then added; converting the far edge directly can give one pixel more.
+constexpr RECT RectFromDialogUnits(int x, int y, int width, int height) {
+    const int left = DialogUnitsToPixelsX(x);
+    const int top = plat::DialogUnitsToPixelsY(y);
+    return {left, top, left + DialogUnitsToPixelsX(width),
+            top + plat::DialogUnitsToPixelsY(height)};
+}
+
+// The template, in dialog units.
+constexpr RECT kTemplateRect = RectFromDialogUnits(0, 0, 276, 225);
+constexpr RECT kTemplateGridRect = RectFromDialogUnits(7, 7, 141, 47);
+constexpr RECT kTemplateRecentRect = RectFromDialogUnits(7, 67, 141, 47);
+
+// A caption and the grid that belongs to it, in client pixels.
+struct PickerSection {
+    ondise::PICKER_CAPTION caption;
+    int gridTop;
+    int gridHeight;
+    int cellSize;
+};
+
+constexpr PickerSection kBasicSection = {
+    .caption = {0, u"基本表情"}, .gridTop = 26, .gridHeight = 175, .cellSize = 27};
+// Its grid starts below the window's bottom edge and has no height.
+constexpr PickerSection kRecentSection = {
+    .caption = {200, ondise::kRecentCaption}, .gridTop = 225, .gridHeight = 0, .cellSize = 36};
+// A caption without a grid.
+constexpr ondise::PICKER_CAPTION kFeaturedCaption = {225, u"特色表情"};
+
+static_assert(kBasicSection.gridTop + kBasicSection.gridHeight <= CBrowImageList::kHeight,
+              "the basic grid must end inside the window");
+
+// Gives the grid its section's cell size and place. SetFrameColor repaints at once, so the cell
+// size is set before it.
+void PlaceSectionGrid(CImageListCtrl& grid, const PickerSection& section, const RECT& client) {
+    grid.m_nCellSize = section.cellSize;
+    grid.SetFrameColor(ondise::kPickerFrame);
+    // One pixel stays free on each side for the frame: a client width of 414 gives a grid of 412.
+    grid.MoveWindow(kGridLeft, section.gridTop, client.right - client.left - 2 * kGridLeft,
+                    section.gridHeight);
+}
 
 }  // namespace
 
-// The pixel values are the dialog units times 6/4 across and 13/8 down, rounded down. For the
-// first grid, 7 gives 10 and 11, and 141 x 47 gives 211 x 76, so its right and bottom edges are
-// 221 and 87. OnInitDialog replaces these positions.
+// The grids' template positions hold only until OnInitDialog places both by their sections.
 void RegisterEmotionPickerTemplate(bool replace) {
-    // 276 x 225 dialog units; both grids 141 x 47 at (7, 7) and (7, 67).
-    ondise::RegisterPopupTemplate(CBrowImageList::IDD, {0, 0, 414, 365}, WS_POPUP, u"",
-                                  {{CBrowImageList::IDC_GRID, u"Button", {10, 11, 221, 87}, u""},
-                                   {CBrowImageList::IDC_RECENT, u"Button", {10, 108, 221, 184}, u""}},
+    ondise::RegisterPopupTemplate(CBrowImageList::IDD, kTemplateRect, WS_POPUP, u"",
+                                  {{CBrowImageList::IDC_GRID, u"Button", kTemplateGridRect, u""},
+                                   {CBrowImageList::IDC_RECENT, u"Button", kTemplateRecentRect, u""}},
                                   replace);
 }
 
@@ -58,16 +95,11 @@
 
 void CBrowImageList::PlaceEmotionGrid(const RECT& client) {
     m_grid.m_bPreview = TRUE;
-    m_grid.SetFrameColor(ondise::kPickerFrame);
-    m_grid.m_nCellSize = kGridCell;
-    // One pixel stays free on each side for the frame: a client width of 414 gives a grid of 412.
-    m_grid.MoveWindow(kGridLeft, kGridTop, client.right - client.left - 2 * kGridLeft, kGridHeight);
+    PlaceSectionGrid(m_grid, kBasicSection, client);
 }
 
 void CBrowImageList::PlaceRecentGrid(const RECT& client) {
-    m_recent.m_nCellSize = kRecentCell;
-    m_recent.SetFrameColor(ondise::kPickerFrame);
-    m_recent.MoveWindow(kGridLeft, kRecentTop, client.right - client.left - 2 * kGridLeft, 0);
+    PlaceSectionGrid(m_recent, kRecentSection, client);
 }
 
 BOOL CBrowImageList::OnInitDialog() {
@@ -92,9 +124,7 @@
 // belong to the rows below it.
 void CBrowImageList::DrawSectionCaptions(CDC& dc, const RECT& client) {
     ondise::DrawPickerCaptions(dc, client,
-                               {{client.top, kBasicCaption},
-                                {kRecentCaptionTop, ondise::kRecentCaption},
-                                {kFeaturedCaptionTop, kFeaturedCaption}});
+                               {kBasicSection.caption, kRecentSection.caption, kFeaturedCaption});
 }
 
 void CBrowImageList::OnPaint() {
